The send tests exercise only part of what the run time can encode. No send in them passes a short, a long, an unsigned integer, an enumeration, a class, a selector or a plain pointer. Structures stop at four floats, and no super send carries an argument. A fault in any of those paths would go unnoticed. The tests should show that such arguments arrive whole, that results of the new kinds come back correctly, and that null receivers answer zero for those results. Debug builds should be shown to refuse more mismatched sends and methods, including a mismatched super send.

The tests drive typed sends through real classes, and their strength depends on which types those sends use. The methods registered around "origin" in SetUp move structures of floats, an object and a single signed char. The encoding table is much richer than that: it has separate codes for every integer width and sign, for float, double and long double, for classes, selectors and arbitrary pointers. Most of those codes never travel through a real call here.

That matters because a send casts a stored function pointer back to a typed one and calls it. If a type is given the wrong code, or the shape is built from the wrong argument type, the error shows only when that type is used. A test that sends an int says nothing about an unsigned short. So I want methods in the fixture that use the remaining codes, and sends that reach them through the class chain.

For integers I prefer one method that takes all nine missing types over nine small methods. Together with the receiver and the selector, that makes eleven arguments, which on common calling conventions is more than the registers hold, so some travel on the stack. The method writes them into g_integers, in line with the existing habit of recording arguments in globals.

The values should be the limits of each type: SCHAR_MIN, UCHAR_MAX, SHRT_MIN and so on up to ULLONG_MAX. A small number such as 3 survives truncation and a wrong sign, so it would prove little. UCHAR_MAX is 255, and reading it as a signed char would normally give -1, so a confusion between the two shows at once. I clear g_integers before the send, so that old contents cannot pass for a successful call.

An enumeration is encoded as its underlying type, so EPhase has unsigned char underneath and its method is registered as "C@:C". Ended is 200, which does not fit in a signed char. Sending Began must answer Ended, and sending Ended must answer Began, so the value 200 crosses the call once as a result and once as an argument.

For floating point, blend:with:with: takes a float, a double and a long double and weights them by 1, 10 and 100. With 0.5, 0.25 and 0.125 the answer is 0.5 + 2.5 + 12.5, which is exactly 15.5, because each of these values is exact in binary. If the first two arguments changed places, the answer would be 17.75, so the weights reveal the order as well as the values.

The send header also documents that a caller can name an argument type explicitly, as in Send<double, float>, to pass an integer literal as a float. I pin that down with a first argument of 1, which must give 16. Without the explicit type, the literal is an int and its code "i" does not match "f". That send belongs among the mismatches that debug builds refuse, where it must answer 0 and produce one report.

Structures need a larger example. SRect is four floats, 16 bytes, which some platforms return in registers. STransform is six doubles, 48 bytes where a double takes eight, and on common platforms such a result is written to memory that the caller supplies. That is a different path through the calling convention, and one where the receiver and the arguments can shift if the function type is wrong. Its TypeEncoding has to be declared next to the one for SRect, outside the unnamed namespace and ahead of the first send that needs it.

I use the same structure to cover super sends with arguments. DerivedTranslate doubles the offset and passes the transform on through SendSuper, starting from the superclass of g_derived, for the same reason that DerivedValue does. Starting from the object's own class would find the same override again for a Leaf object, and the method would never finish.

Take the transform {1, 2, 3, 4, 10, 20} and the offset {3, 4}. A Base object must answer tx 13 and ty 24. A Leaf object inherits the override, so the offset becomes {6, 8} and the answer is 16 and 28. A super send on the Leaf object that starts at m_base skips the override and gives 13 and 24 again. In all three cases the members a to d must still be 1 to 4, which shows that the whole structure made the trip.

Classes, selectors and plain pointers remain. One method answers the class it is given if that class responds to the selector it is given, so both arguments decide the result: m_base with "value" comes back, while the root class with "value" gives null. For pointers, advance: moves an int pointer one element forward, and the result must point at the second cell of the array. An argument and a result of type int* both appear as "^" in the shape and match "^i" in the encoding.

The test for null receivers checks an SPoint result for zero at present. The kinds of result that the fixture now offers need the same check: a double, an enumeration, a class, a pointer and a large structure. The large structure is worth the extra lines, because a result left unwritten in memory would probably hold leftovers. I therefore check every one of its six members. These sends must also stay silent, which the existing check that misuse.Messages() is empty already covers.

In debug builds, the table of refused sends gains rows that pair a plausible mistake with each new kind of type: an int for a float or an enumeration, an object for a class or a pointer, and a smaller structure for a larger one. One row covers a super send with an argument too many. It starts above the override, where BaseValue would answer 1, so a result of 0 shows that the call was refused. The loop already demands exactly one report for each row.

The test for mismatched methods currently refuses two methods and expects two reports. I want two more refusals there: an enumeration registered as int, and a large structure whose argument text names floats while its result text is right. The expected count therefore becomes four, and the comment that explains the count has to follow. A pointer result is accepted beside the pointer argument. The table for EncodingMatches gets the same encodings directly, so that a failure there points to the comparison and not to the call. I rely on the documented rule that distinct codes do not match, and I avoid any expectation about how wide a long is.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,40 @@
 {
     SPoint origin;
     SPoint size;
+};
+
+// Too large for the registers that a small structure comes back in: on common platforms the method
+// writes such a result to memory that the caller supplies.
+struct STransform
+{
+    double a;
+    double b;
+    double c;
+    double d;
+    double tx;
+    double ty;
+};
+
+// An enumeration is encoded as its underlying type. The value of Ended does not fit a signed char,
+// so a mistaken sign would show.
+enum class EPhase : unsigned char
+{
+    Began = 1,
+    Ended = 200
+};
+
+// One member for every integer code except "i", which the methods below use elsewhere.
+struct SIntegers
+{
+    signed char signedChar;
+    unsigned char unsignedChar;
+    short signedShort;
+    unsigned short unsignedShort;
+    unsigned int unsignedInt;
+    long signedLong;
+    unsigned long unsignedLong;
+    long long signedLongLong;
+    unsigned long long unsignedLongLong;
 };
 } // namespace
 
@@ -48,6 +83,12 @@
     // The encoding of a nested structure is spelled out in full, once for origin and once for
     // size, and has to agree with the text given to AddMethod for drawRect:.
     static constexpr const char* value = "{_Rect={_Point=ff}{_Point=ff}}";
+};
+
+template <>
+struct Platform::Runtime::TypeEncoding<STransform>
+{
+    static constexpr const char* value = "{_Transform=dddddd}";
 };
 
 namespace
@@ -57,9 +98,17 @@
 const Selector kHitTest = Selector::Register("hitTest:");
 const Selector kDrawRect = Selector::Register("drawRect:");
 const Selector kShouldNotMove = Selector::Register("shouldNotMove");
+const Selector kStoreIntegers =
+    Selector::Register("storeChar:uchar:short:ushort:uint:long:ulong:longLong:ulongLong:");
+const Selector kBlend = Selector::Register("blend:with:with:");
+const Selector kNextPhase = Selector::Register("nextPhase:");
+const Selector kClassIfResponds = Selector::Register("class:ifRespondsTo:");
+const Selector kAdvance = Selector::Register("advance:");
+const Selector kTranslate = Selector::Register("translate:by:");
 
 int g_drawn = 0;
 std::string g_described;
+SIntegers g_integers = {};
 
 int BaseValue(Object*, Selector)
 {
@@ -107,8 +156,51 @@
     return SPoint{3, 4};
 }
 
+void StoreIntegers(Object*, Selector, signed char signedChar, unsigned char unsignedChar, short signedShort,
+                   unsigned short unsignedShort, unsigned int unsignedInt, long signedLong,
+                   unsigned long unsignedLong, long long signedLongLong, unsigned long long unsignedLongLong)
+{
+    g_integers = SIntegers{signedChar, unsignedChar, signedShort,    unsignedShort,   unsignedInt,
+                           signedLong, unsignedLong, signedLongLong, unsignedLongLong};
+}
+
+double Blend(Object*, Selector, float first, double second, long double third)
+{
+    // Each argument has a weight of its own, so two that changed places would change the answer.
+    return static_cast<double>(first + 10 * second + 100 * third);
+}
+
+EPhase NextPhase(Object*, Selector, EPhase phase)
+{
+    return phase == EPhase::Began ? EPhase::Ended : EPhase::Began;
+}
+
+Class* ClassIfResponds(Object*, Selector, Class* cls, Selector selector)
+{
+    return ClassRespondsToSelector(cls, selector) ? cls : nullptr;
+}
+
+int* Advance(Object*, Selector, int* cursor)
+{
+    return cursor + 1;
+}
+
+STransform Translate(Object*, Selector, STransform transform, SPoint by)
+{
+    transform.tx += by.x;
+    transform.ty += by.y;
+    return transform;
+}
+
+STransform DerivedTranslate(Object* self, Selector cmd, STransform transform, SPoint by)
+{
+    // Starts above Derived for the same reason as DerivedValue.
+    return SendSuper<STransform>(self, GetSuperclass(g_derived), cmd, transform, SPoint{by.x * 2, by.y * 2});
+}
+
 // Three generations: Base answers "value" 1; Derived overrides it, adding 10 to its superclass's
-// answer; Leaf adds nothing.
+// answer; Leaf adds nothing. Derived also overrides "translate:by:", doubling the offset before it
+// calls its superclass's version.
 class MessageSend : public ::testing::Test
 {
 protected:
@@ -123,8 +215,17 @@
         ASSERT_TRUE(AddMethod(m_base, kDrawRect, &DrawRect, "v@:{_Rect={_Point=ff}{_Point=ff}}"));
         ASSERT_TRUE(AddMethod(m_base, kShouldNotMove, &ShouldNotMove, "c@:"));
         ASSERT_TRUE(AddMethod(m_base, Selector::Register("origin"), &Origin, "{_Point=ff}@:"));
+        // With these, the methods between them use every code that an argument or result can have.
+        ASSERT_TRUE(AddMethod(m_base, kStoreIntegers, &StoreIntegers, "v@:cCsSIlLqQ"));
+        ASSERT_TRUE(AddMethod(m_base, kBlend, &Blend, "d@:fdD"));
+        ASSERT_TRUE(AddMethod(m_base, kNextPhase, &NextPhase, "C@:C"));
+        ASSERT_TRUE(AddMethod(m_base, kClassIfResponds, &ClassIfResponds, "#@:#:"));
+        ASSERT_TRUE(AddMethod(m_base, kAdvance, &Advance, "^i@:^i"));
+        const char* const translateTypes = "{_Transform=dddddd}@:{_Transform=dddddd}{_Point=ff}";
+        ASSERT_TRUE(AddMethod(m_base, kTranslate, &Translate, translateTypes));
         m_derived = AllocateClass(OrvakTest::UniqueClassName("Derived").c_str(), m_base);
         ASSERT_TRUE(AddMethod(m_derived, kValue, &DerivedValue, "i@:"));
+        ASSERT_TRUE(AddMethod(m_derived, kTranslate, &DerivedTranslate, translateTypes));
         ASSERT_TRUE(RegisterClass(m_derived));
         // Must be set before "value" is sent to a Derived or Leaf object, as DerivedValue reads it
         // to find its superclass.
@@ -181,6 +282,83 @@
     Release(object);
 }
 
+TEST_F(MessageSend, IntegersOfEveryWidthAndSignArrive)
+{
+    Object* object = CreateInstance(m_leaf);
+    // The limits of each type, which neither a narrower type nor one of the other sign can hold.
+    const SIntegers sent = {SCHAR_MIN, UCHAR_MAX, SHRT_MIN,  USHRT_MAX, UINT_MAX,
+                            LONG_MIN,  ULONG_MAX, LLONG_MIN, ULLONG_MAX};
+    g_integers = SIntegers{};
+    Send<void>(object, kStoreIntegers, sent.signedChar, sent.unsignedChar, sent.signedShort, sent.unsignedShort,
+               sent.unsignedInt, sent.signedLong, sent.unsignedLong, sent.signedLongLong, sent.unsignedLongLong);
+    EXPECT_EQ(g_integers.signedChar, sent.signedChar);
+    EXPECT_EQ(g_integers.unsignedChar, sent.unsignedChar);
+    EXPECT_EQ(g_integers.signedShort, sent.signedShort);
+    EXPECT_EQ(g_integers.unsignedShort, sent.unsignedShort);
+    EXPECT_EQ(g_integers.unsignedInt, sent.unsignedInt);
+    EXPECT_EQ(g_integers.signedLong, sent.signedLong);
+    EXPECT_EQ(g_integers.unsignedLong, sent.unsignedLong);
+    EXPECT_EQ(g_integers.signedLongLong, sent.signedLongLong);
+    EXPECT_EQ(g_integers.unsignedLongLong, sent.unsignedLongLong);
+
+    EXPECT_EQ(Send<EPhase>(object, kNextPhase, EPhase::Began), EPhase::Ended);
+    EXPECT_EQ(Send<EPhase>(object, kNextPhase, EPhase::Ended), EPhase::Began);
+    Release(object);
+}
+
+TEST_F(MessageSend, FloatingPointArgumentsKeepTheirOwnWidth)
+{
+    Object* object = CreateInstance(m_leaf);
+    // Every value is exact in binary: 0.5 + 2.5 + 12.5.
+    EXPECT_EQ(Send<double>(object, kBlend, 0.5f, 0.25, 0.125L), 15.5);
+    // The first argument's type is named, so the literal 1 is passed as a float.
+    EXPECT_EQ((Send<double, float>(object, kBlend, 1, 0.25, 0.125L)), 16.0);
+    Release(object);
+}
+
+TEST_F(MessageSend, ClassesSelectorsAndPointersArrive)
+{
+    Object* object = CreateInstance(m_leaf);
+    EXPECT_EQ(Send<Class*>(object, kClassIfResponds, m_base, kValue), m_base);
+    EXPECT_EQ(Send<Class*>(object, kClassIfResponds, RootClass(), kValue), nullptr);
+
+    int cells[] = {7, 8};
+    EXPECT_EQ(Send<int*>(object, kAdvance, &cells[0]), &cells[1]);
+    Release(object);
+}
+
+TEST_F(MessageSend, LargeStructuresPassThroughSendsAndSuperCalls)
+{
+    Object* base = CreateInstance(m_base);
+    Object* leaf = CreateInstance(m_leaf);
+    const STransform start = {1, 2, 3, 4, 10, 20};
+    const SPoint by = {3, 4};
+    struct SCase
+    {
+        const char* what;
+        STransform moved;
+        double tx;
+        double ty;
+    };
+    const SCase cases[] = {
+        {"method of the object's own class", Send<STransform>(base, kTranslate, start, by), 13, 24},
+        // Derived doubles the offset to 6 and 8 and hands it on.
+        {"override that calls its superclass", Send<STransform>(leaf, kTranslate, start, by), 16, 28},
+        {"super send past the override", SendSuper<STransform>(leaf, m_base, kTranslate, start, by), 13, 24},
+    };
+    for (const SCase& c : cases)
+    {
+        EXPECT_EQ(c.moved.a, 1) << c.what;
+        EXPECT_EQ(c.moved.b, 2) << c.what;
+        EXPECT_EQ(c.moved.c, 3) << c.what;
+        EXPECT_EQ(c.moved.d, 4) << c.what;
+        EXPECT_EQ(c.moved.tx, c.tx) << c.what;
+        EXPECT_EQ(c.moved.ty, c.ty) << c.what;
+    }
+    Release(base);
+    Release(leaf);
+}
+
 TEST_F(MessageSend, MessagesToNullDoNothingAndAnswerZero)
 {
     CMisuseRecorder misuse;
@@ -194,6 +372,18 @@
     const SPoint origin = Send<SPoint>(nullptr, Selector::Register("origin"));
     EXPECT_EQ(origin.x, 0);
     EXPECT_EQ(origin.y, 0);
+    EXPECT_EQ(Send<double>(nullptr, kBlend, 0.5f, 0.25, 0.125L), 0);
+    EXPECT_EQ(Send<EPhase>(nullptr, kNextPhase, EPhase::Began), EPhase());
+    EXPECT_EQ(Send<Class*>(nullptr, kClassIfResponds, m_base, kValue), nullptr);
+    int cell = 7;
+    EXPECT_EQ(Send<int*>(nullptr, kAdvance, &cell), nullptr);
+    const STransform moved = Send<STransform>(nullptr, kTranslate, STransform{1, 2, 3, 4, 10, 20}, SPoint{3, 4});
+    EXPECT_EQ(moved.a, 0);
+    EXPECT_EQ(moved.b, 0);
+    EXPECT_EQ(moved.c, 0);
+    EXPECT_EQ(moved.d, 0);
+    EXPECT_EQ(moved.tx, 0);
+    EXPECT_EQ(moved.ty, 0);
 
     Object* object = CreateInstance(m_leaf);
     EXPECT_EQ(SendSuper<int>(nullptr, m_base, kValue), 0);
@@ -252,6 +442,16 @@
         {"argument too few", [](Object* o) { return static_cast<int>(Send<Object*>(o, kHitTest) != nullptr); }},
         {"float for a structure", [](Object* o) { Send<void>(o, kDrawRect, 1.0f); return 0; }},
         {"bool for a char", [](Object* o) { return static_cast<int>(Send<bool>(o, kShouldNotMove)); }},
+        {"int for a float", [](Object* o) { return static_cast<int>(Send<double>(o, kBlend, 1, 0.25, 0.125L)); }},
+        {"int for an enumeration", [](Object* o) { return static_cast<int>(Send<EPhase>(o, kNextPhase, 1)); }},
+        {"object for a class",
+         [](Object* o) { return static_cast<int>(Send<Class*>(o, kClassIfResponds, o, kValue) != nullptr); }},
+        {"object for a pointer", [](Object* o) { return static_cast<int>(Send<int*>(o, kAdvance, o) != nullptr); }},
+        {"smaller structure for a larger one",
+         [](Object* o) { return static_cast<int>(Send<STransform>(o, kTranslate, SPoint{1, 2}, SPoint{3, 4}).tx); }},
+        // Base's "value" would answer 1 here, so 0 shows that a super send is checked as well.
+        {"argument too many in a super send",
+         [](Object* o) { return SendSuper<int>(o, GetSuperclass(g_derived), kValue, 3); }},
     };
     for (const SCase& c : cases)
     {
@@ -273,10 +473,15 @@
     // of the structure, doubles instead of floats.
     EXPECT_FALSE(AddMethod(cls, kValue, &BaseValue, "v@:"));
     EXPECT_FALSE(AddMethod(cls, kHitTest, &HitTest, "@@:{_Point=dd}"));
-    // A pointer argument is accepted, and the count of two reports shows that only the refused
-    // adds were reported.
+    // An enumeration over unsigned char is not an int, and a structure that is right as the result
+    // is still checked as an argument.
+    EXPECT_FALSE(AddMethod(cls, kNextPhase, &NextPhase, "i@:i"));
+    EXPECT_FALSE(AddMethod(cls, kTranslate, &Translate, "{_Transform=dddddd}@:{_Transform=ffffff}{_Point=ff}"));
+    // Pointers are accepted as argument and as result, and the count of four reports shows that
+    // only the refused adds were reported.
     EXPECT_TRUE(AddMethod(cls, Selector::Register("any:"), +[](Object*, Selector, int*) {}, "v@:^i"));
-    EXPECT_EQ(misuse.Messages().size(), 2u);
+    EXPECT_TRUE(AddMethod(cls, kAdvance, &Advance, "^i@:^i"));
+    EXPECT_EQ(misuse.Messages().size(), 4u);
     DisposeClass(cls);
 }
 #endif
@@ -306,6 +511,16 @@
         {"v@:^", {"v", "@", ":", "^"}, false},
         {"v@:@", {"v", "@", ":", "^"}, false},
         {"", {"v"}, false},
+        {"v@:cCsSIlLqQ", {"v", "@", ":", "c", "C", "s", "S", "I", "l", "L", "q", "Q"}, true},
+        {"v@:C", {"v", "@", ":", "c"}, false},
+        {"d@:fdD", {"d", "@", ":", "f", "d", "D"}, true},
+        {"d@:fdD", {"d", "@", ":", "d", "f", "D"}, false},
+        {"#@:#:", {"#", "@", ":", "#", ":"}, true},
+        {"#@:#:", {"#", "@", ":", "@", ":"}, false},
+        {"^i@:^i", {"^", "@", ":", "^"}, true},
+        {"^i@:^i", {"^", "@", ":", "@"}, false},
+        {"{_Transform=dddddd}@:{_Point=ff}", {"{_Transform=dddddd}", "@", ":", "{_Point=ff}"}, true},
+        {"{_Transform=dddddd}@:{_Point=ff}", {"{_Transform=dddddf}", "@", ":", "{_Point=ff}"}, false},
     };
     for (const SCase& c : cases)
         EXPECT_EQ(EncodingMatches(c.types, c.shape.data(), c.shape.size()), c.matches) << c.types;
